The scripted consent views can hide faults in the consent service tests. An answer goes to whichever view happens to be waiting, a second view shown too early silently replaces the first, and answering when nothing waits is undefined behaviour. Such mistakes should fail the test with a message that names the view, and so should a test that ends with a view unanswered. The asking cases also need to pin down more: a single changed answer, three views in sequence, an error over stored answers, and a manual ask cut off by deinitialisation.

The tests drive the consent service through a stand-in view whose answers the test supplies. The shared state behind it keeps a list of what was shown and one optional `TaskSource` in `pending`. `Show` records the call, emplaces a fresh source and returns its task. `Answer` moves the source out, clears `pending` and sets the result. That is enough when the service behaves, but a stand-in is there for the moments when it does not.

The first weakness is in `Answer`. It dereferences `pending` without a check, and its own comment says so. If the service regresses and shows no view, the test does not fail with a message. It runs into undefined behaviour on an empty optional, which probably takes the rest of the test binary down with it. Some tests guard against this by asserting the number of shown views first, but the repeated ask in the test for one view with two configurations does not.

The second weakness is in `Show`. Calling `emplace` while a source is still held destroys the held source. `TaskSource` documents that dropping the last copy of an uncompleted source cancels its task, so the first ask would end cancelled for a reason that has nothing to do with the service. The rule that views are shown one after another is central to this service, so the stand-in itself should notice when that rule is broken.

The third weakness is that an answer does not say whose it is. In the test where the second view fails, the first answer grants `PrivacyPolicy` and is meant for `test.ViewA`. Suppose a fault in the ordering showed `test.ViewB` first. Under the present lines the grant goes to `test.ViewB`, the error then goes to `test.ViewA`, and the final checks still find the error text and an `Unknown` status. If the answer carries the name `test.ViewA` while `test.ViewB` waits, the test fails at that line and names both views.

So I keep the waiting source together with the name of its view and let the shared state own a `Show` function. When a view is already waiting, `Show` reports a failure and returns a completed task holding an error, and the first view keeps its source. `Answer` takes the view's name and reports a failure when nothing waits or when another view waits. In both cases it returns without touching the waiting source.

I considered a queue of waiting sources, which would let two views wait at once. It would also make overlapping views look legitimate, and the service promises that they never overlap. One slot with a loud refusal matches that contract better. Throwing from `Show` is another option, but the exception would travel through the service's coroutine and surface as a faulted task far from its cause. A non-fatal failure is recorded where it happens.

`Show` can check one more thing cheaply. The service is expected to refuse a view that does not support its configured types before showing it, so each state handed to a view should be of a type that the view supports. The scripted views are set up with `CT::All`, so the normal cases satisfy this. The case that narrows `test.ViewA` to `Analytics` expects a refusal before anything is shown.

A stand-in that reports failures needs a check of its own, otherwise a slip in it would silently disable the protection. The test framework ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which runs a statement and demands exactly one non-fatal failure containing a given text. I use it on a local `ScriptedViews` for the three misuses, and then confirm that the first view can still be answered. No engine is needed, because nothing awaits those tasks.

The fixture gets two small helpers, one that answers with states and one that answers with an error. Each of them steps one frame, because nearly every answer in this file is followed by `Frames(1)`. The test with the late answer steps two frames today. There the helper's frame plus one explicit frame makes the same two, so a late continuation gets as much time to run as before. The comment there which says that `Answer` needs a waiting view has to change too, since a missing view is now a reported failure.

`TearDown` should also notice a view that nobody answered, because it means that the test stopped in the middle of an ask. I limit this to tests without an earlier failure, where it would only add noise. The automatic ask test currently ends in exactly that state: its view is shown with `Analytics` at `Unknown` and is then abandoned. Answering it completes the scenario, and the test can then check that a denial is stored as 2 and that the task from `AutomaticAsk` has completed.

With the stand-in reliable, I can add the asking cases that are thin today. The existing test sends the same answers twice and expects silence the second time, but nothing covers a partial change. Take `PrivacyPolicy` stored as 1 and `Analytics` stored as 2, with a view that answers `Granted` for both. `PrivacyPolicy` is unchanged, so the only announcement should be `Analytics` with `Granted`, and both keys should then hold 1.

The ordering test uses two views, where a swap is the only possible mistake. Three views configured as `Profiling`, `Analytics`, `PrivacyPolicy` have to appear in the reverse order, with priorities 0, 1 and 2. Before each answer the new case checks the exact list of shown views, that the ask is still running and that nothing has been announced. That last check pins the rule that answers are applied only after every view has replied. The existing two-view test also gains a check that `ConsentViewsInfo` lists its entries in priority order, which the header promises.

Two further cases concern answers that are already stored. An error from a view must leave a stored grant and a stored denial as they are, and the next ask must work normally. A manual ask that is waiting when the service is deinitialised must not overwrite a stored denial with its late grant; today only the automatic ask is covered for this. I assert nothing about the result of that cut-off task, since the header only promises that such an ask changes nothing. After deinitialisation a new ask should be refused with the text that the missing-node case also expects, and no further view should be shown.

The management test counts five states but would accept the same type five times, so I count the occurrences of each member of `SingleConsentTypes` and expect one. I leave the order open, because nothing in the interface promises it. The service itself stays as it is, and each expectation rests on documented behaviour or on checks that these tests already make. What a cancelled view task does to an ask is still an open question, and I would want to read the service's implementation before pinning that down.

@@ -1,8 +1,10 @@
 // The consent service on its own (no registry): the text forms, the view priorities, the
 // preference-store back-end's reading of stored values, and asking through configured views
 // that the test answers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -73,9 +75,12 @@
     };
     std::vector<Shown> shown;
     std::map<std::string, ConsentType> supported;
-    // Holds the one Show still waiting for its answer, and is empty when none is. A second Show
-    // before the answer would replace the first one's source.
-    std::optional<TaskSource<ConsentViewResult>> pending;
+    // The one Show still waiting for its answer, with the name of its view. Empty when none waits.
+    struct Waiting {
+        std::string view;
+        TaskSource<ConsentViewResult> source;
+    };
+    std::optional<Waiting> waiting;
 
     // A single shared instance, because the service creates its views through the registered
     // factory and the test has no other way to reach them.
@@ -83,13 +88,41 @@
         static ScriptedViews views;
         return views;
     }
-    // Needs a waiting Show, since pending is dereferenced without a check.
-    void Answer(ConsentViewResult result) {
-        auto source = std::move(*pending);
-        // The source is moved out and pending cleared before the result is set. Completing the
-        // task may lead the service straight into the next view's Show, which fills pending anew,
+    // Records the call and waits for the answer. The service shows its views one after another and
+    // only with types they support, so anything else fails the test here.
+    [[nodiscard]] Task<ConsentViewResult> Show(const std::string& view,
+                                               std::vector<ConsentState> states) {
+        for (const ConsentState& state : states)
+            EXPECT_TRUE(Contains(supported[view], state.ConsentType()))
+                << "'" << view << "' is shown with '" << ToString(state.ConsentType())
+                << "', which it does not support.";
+        shown.push_back({view, std::move(states)});
+        if (waiting) {
+            ADD_FAILURE() << "'" << view << "' is shown while '" << waiting->view
+                          << "' still waits for its answer.";
+            // The first view keeps its source; the second one is turned away with an error.
+            return Task<ConsentViewResult>::FromResult(
+                ConsentViewResult(std::string("shown while another view waits")));
+        }
+        waiting.emplace(Waiting{view, TaskSource<ConsentViewResult>()});
+        return waiting->source.GetTask();
+    }
+    // Answers for `view`. Fails the test, and answers nothing, when that view is not the one
+    // waiting.
+    void Answer(const std::string& view, ConsentViewResult result) {
+        if (!waiting) {
+            ADD_FAILURE() << "'" << view << "' is answered, but no view waits.";
+            return;
+        }
+        if (waiting->view != view) {
+            ADD_FAILURE() << "'" << view << "' is answered, but '" << waiting->view << "' waits.";
+            return;
+        }
+        auto source = std::move(waiting->source);
+        // The source is moved out and waiting cleared before the result is set. Completing the
+        // task may lead the service straight into the next view's Show, which fills waiting anew,
         // and a reset afterwards would throw that one away.
-        pending.reset();
+        waiting.reset();
         source.SetResult(std::move(result));
     }
 };
@@ -106,15 +139,27 @@
     }
     [[nodiscard]] bool SupportsConsentManagement() const override { return true; }
     [[nodiscard]] Task<ConsentViewResult> Show(std::vector<ConsentState> states) override {
-        ScriptedViews& views = ScriptedViews::Get();
-        views.shown.push_back({name_, states});
-        views.pending.emplace();
-        return views.pending->GetTask();
+        return ScriptedViews::Get().Show(name_, std::move(states));
     }
 
   private:
     std::string name_;
 };
+
+// The tests below rely on the scripted views to notice these faults, so that is checked first.
+TEST(ScriptedViewsCheck, OverlappingShowsAndMisplacedAnswersFailTheTest) {
+    ScriptedViews views;
+    const ConsentViewResult answer(std::vector<ConsentState>{});
+    EXPECT_NONFATAL_FAILURE(views.Answer("test.ViewA", answer), "no view waits");
+    const Task<ConsentViewResult> first = views.Show("test.ViewA", {});
+    EXPECT_NONFATAL_FAILURE((void)views.Show("test.ViewB", {}), "while 'test.ViewA' still waits");
+    EXPECT_NONFATAL_FAILURE(views.Answer("test.ViewB", answer), "but 'test.ViewA' waits");
+    // Neither fault has cost the first view its own answer.
+    EXPECT_FALSE(first.IsCompleted());
+    views.Answer("test.ViewA", answer);
+    EXPECT_TRUE(first.IsCompleted());
+    EXPECT_FALSE(views.waiting.has_value());
+}
 
 class ConsentServiceTest : public testing_support::ServicesFixture {
   protected:
@@ -123,15 +168,21 @@
         RegisterPrivacyModule();
         // The factory copies the pointer, not the text. That is enough because the names are
         // string literals, which live as long as the program.
-        for (const char* name : {"test.ViewA", "test.ViewB"})
+        for (const char* name : {"test.ViewA", "test.ViewB", "test.ViewC"})
             ConsentViewTypes::Register(name, "tests",
                                        [name] { return std::make_shared<ScriptedView>(name); });
         // The shared state outlives a test, so it is replaced as a whole before the supported
         // types are filled in.
         ScriptedViews::Get() = ScriptedViews();
-        ScriptedViews::Get().supported = {{"test.ViewA", CT::All}, {"test.ViewB", CT::All}};
+        ScriptedViews::Get().supported = {
+            {"test.ViewA", CT::All}, {"test.ViewB", CT::All}, {"test.ViewC", CT::All}};
     }
     void TearDown() override {
+        // A view still waiting means that the test ended in the middle of an ask. After an earlier
+        // failure that is to be expected and not worth a second message.
+        const auto& waiting = ScriptedViews::Get().waiting;
+        if (waiting && !HasFailure())
+            ADD_FAILURE() << "'" << waiting->view << "' was shown and never answered.";
         // A test may have made no service or have deinitialised it already, so both are checked.
         // The service goes before the base fixture tears down what it runs on.
         if (service_ && service_->IsInitialized()) service_->Deinitialize();
@@ -169,6 +220,22 @@
                 {"consentViewTypeName", view},
                 {"askForConsentAutomatically", automatic}};
     }
+    // The names of the views shown so far, in order.
+    static std::vector<std::string> ShownViews() {
+        std::vector<std::string> names;
+        for (const auto& shown : ScriptedViews::Get().shown) names.push_back(shown.view);
+        return names;
+    }
+    // Answers for the waiting `view`, then steps a frame that lets the service take up the answer.
+    void Reply(const std::string& view, std::vector<ConsentState> states) {
+        ScriptedViews::Get().Answer(view, ConsentViewResult(std::move(states)));
+        Frames(1);
+    }
+    // The same with an error in place of the states.
+    void ReplyError(const std::string& view, std::string error) {
+        ScriptedViews::Get().Answer(view, ConsentViewResult(std::move(error)));
+        Frames(1);
+    }
     std::unique_ptr<ConsentService> service_;
     // The announced changes in order. Tests clear it when they need to see only the later ones.
     std::vector<ConsentState> changes_;
@@ -225,10 +292,8 @@
     EXPECT_EQ(ScriptedViews::Get().shown[0].states,
               (std::vector<ConsentState>{{CT::PrivacyPolicy, CS::Unknown},
                                          {CT::Analytics, CS::Unknown}}));
-    ScriptedViews::Get().Answer(ConsentViewResult(
-        std::vector<ConsentState>{{CT::PrivacyPolicy, CS::Granted}, {CT::Analytics, CS::Denied}}));
-    // A frame lets the service take up the answer before the result is checked.
-    Frames(1);
+    EXPECT_FALSE(asked.IsCompleted());
+    Reply("test.ViewA", {{CT::PrivacyPolicy, CS::Granted}, {CT::Analytics, CS::Denied}});
     ASSERT_TRUE(asked.IsCompleted());
     EXPECT_FALSE(asked.Result().Error());
     EXPECT_EQ(changes_, (std::vector<ConsentState>{{CT::PrivacyPolicy, CS::Granted},
@@ -242,11 +307,72 @@
     // Asks for one type only, but the view still answers for both it is configured for. Neither
     // differs from what is stored.
     const Task<ConsentViewResult> again = consent.AskForConsentAsync(CT::Analytics);
-    ScriptedViews::Get().Answer(ConsentViewResult(
-        std::vector<ConsentState>{{CT::PrivacyPolicy, CS::Granted}, {CT::Analytics, CS::Denied}}));
-    Frames(1);
+    Reply("test.ViewA", {{CT::PrivacyPolicy, CS::Granted}, {CT::Analytics, CS::Denied}});
     ASSERT_TRUE(again.IsCompleted());
     EXPECT_TRUE(changes_.empty());
+}
+
+TEST_F(ConsentServiceTest, AChangedAnswerIsAnnouncedWithoutTheUnchangedOne) {
+    // Answers of an earlier run: one granted, one denied.
+    E().Prefs().SetInt("consent_status_PrivacyPolicy", 1);
+    E().Prefs().SetInt("consent_status_Analytics", 2);
+    ConsentService& consent = Make(nlohmann::json::array({View(3, "test.ViewA")}));
+    const Task<ConsentViewResult> asked = consent.AskForConsentAsync(CT::Analytics);
+    Reply("test.ViewA", {{CT::PrivacyPolicy, CS::Granted}, {CT::Analytics, CS::Granted}});
+    ASSERT_TRUE(asked.IsCompleted());
+    // The view answered for both types, but only Analytics differs from what was stored.
+    EXPECT_EQ(changes_, (std::vector<ConsentState>{{CT::Analytics, CS::Granted}}));
+    EXPECT_EQ(E().Prefs().GetInt("consent_status_PrivacyPolicy"), 1);
+    EXPECT_EQ(E().Prefs().GetInt("consent_status_Analytics"), 1);
+}
+
+TEST_F(ConsentServiceTest, ThreeViewsWaitForEachOtherAndApplyTheirAnswersTogether) {
+    // Configured in the reverse of the priority order.
+    ConsentService& consent = Make(nlohmann::json::array(
+        {View(4, "test.ViewB"), View(2, "test.ViewC"), View(1, "test.ViewA")}));
+    const struct {
+        const char* view;
+        ConsentType type;
+        ConsentStatus status;
+    } steps[] = {{"test.ViewA", CT::PrivacyPolicy, CS::Granted},
+                 {"test.ViewC", CT::Analytics, CS::Denied},
+                 {"test.ViewB", CT::Profiling, CS::Granted}};
+    const Task<ConsentViewResult> asked =
+        consent.AskForConsentAsync(CT::PrivacyPolicy | CT::Analytics | CT::Profiling);
+    std::vector<std::string> expected;
+    for (const auto& step : steps) {
+        expected.push_back(step.view);
+        ASSERT_EQ(ShownViews(), expected);
+        ASSERT_FALSE(asked.IsCompleted());
+        // The answers given so far are held back until the last view has replied.
+        EXPECT_TRUE(changes_.empty());
+        Reply(step.view, {{step.type, step.status}});
+    }
+    ASSERT_TRUE(asked.IsCompleted());
+    EXPECT_EQ(ShownViews(), expected);
+    EXPECT_EQ(changes_.size(), 3u);
+    for (const auto& step : steps)
+        EXPECT_EQ(consent.GetConsentStatus(step.type), step.status) << ToString(step.type);
+}
+
+TEST_F(ConsentServiceTest, AnErrorKeepsStoredAnswersAndTheNextAskStillWorks) {
+    E().Prefs().SetInt("consent_status_PrivacyPolicy", 1);
+    E().Prefs().SetInt("consent_status_Analytics", 2);
+    ConsentService& consent = Make(nlohmann::json::array({View(3, "test.ViewA")}));
+    const Task<ConsentViewResult> failed =
+        consent.AskForConsentAsync(CT::PrivacyPolicy | CT::Analytics);
+    ReplyError("test.ViewA", "closed by the test");
+    ASSERT_TRUE(failed.IsCompleted());
+    EXPECT_EQ(failed.Result().Error(), "closed by the test");
+    EXPECT_EQ(consent.GetConsentStatus(CT::PrivacyPolicy), CS::Granted);
+    EXPECT_EQ(consent.GetConsentStatus(CT::Analytics), CS::Denied);
+    EXPECT_TRUE(changes_.empty());
+
+    const Task<ConsentViewResult> asked = consent.AskForConsentAsync(CT::Analytics);
+    Reply("test.ViewA", {{CT::PrivacyPolicy, CS::Granted}, {CT::Analytics, CS::Granted}});
+    ASSERT_TRUE(asked.IsCompleted());
+    EXPECT_FALSE(asked.Result().Error());
+    EXPECT_EQ(changes_, (std::vector<ConsentState>{{CT::Analytics, CS::Granted}}));
 }
 
 TEST_F(ConsentServiceTest, ViewsAreShownOneAfterAnotherInPriorityOrder) {
@@ -257,17 +383,14 @@
     // not count.
     const Task<ConsentViewResult> asked =
         consent.AskForConsentAsync(CT::PrivacyPolicy | CT::Profiling);
-    ASSERT_EQ(ScriptedViews::Get().shown.size(), 1u);
-    EXPECT_EQ(ScriptedViews::Get().shown[0].view, "test.ViewA");
-    ScriptedViews::Get().Answer(
-        ConsentViewResult(std::vector<ConsentState>{{CT::PrivacyPolicy, CS::Granted}}));
-    Frames(1);
+    ASSERT_EQ(consent.ConsentViewsInfo().size(), 2u);
+    EXPECT_EQ(consent.ConsentViewsInfo()[0].consentType, CT::PrivacyPolicy);
+    EXPECT_EQ(consent.ConsentViewsInfo()[1].consentType, CT::Profiling);
+    ASSERT_EQ(ShownViews(), std::vector<std::string>{"test.ViewA"});
+    Reply("test.ViewA", {{CT::PrivacyPolicy, CS::Granted}});
     // The second view only after the first answered.
-    ASSERT_EQ(ScriptedViews::Get().shown.size(), 2u);
-    EXPECT_EQ(ScriptedViews::Get().shown[1].view, "test.ViewB");
-    ScriptedViews::Get().Answer(
-        ConsentViewResult(std::vector<ConsentState>{{CT::Profiling, CS::Denied}}));
-    Frames(1);
+    ASSERT_EQ(ShownViews(), (std::vector<std::string>{"test.ViewA", "test.ViewB"}));
+    Reply("test.ViewB", {{CT::Profiling, CS::Denied}});
     ASSERT_TRUE(asked.IsCompleted());
     // The answers of both views are gathered into one result.
     EXPECT_EQ(asked.Result().ConsentsStates()->size(), 2u);
@@ -279,12 +402,9 @@
         Make(nlohmann::json::array({View(1, "test.ViewA"), View(2, "test.ViewB")}));
     const Task<ConsentViewResult> asked =
         consent.AskForConsentAsync(CT::PrivacyPolicy | CT::Analytics);
-    ScriptedViews::Get().Answer(
-        ConsentViewResult(std::vector<ConsentState>{{CT::PrivacyPolicy, CS::Granted}}));
-    Frames(1);
+    Reply("test.ViewA", {{CT::PrivacyPolicy, CS::Granted}});
     // The first view has granted already when the second one fails.
-    ScriptedViews::Get().Answer(ConsentViewResult(std::string("closed by the test")));
-    Frames(1);
+    ReplyError("test.ViewB", "closed by the test");
     ASSERT_TRUE(asked.IsCompleted());
     EXPECT_EQ(asked.Result().Error(), "closed by the test");
     // Answers are applied only once all views have replied, so the grant held from the first view
@@ -329,20 +449,46 @@
     EXPECT_EQ(ScriptedViews::Get().shown[0].states,
               (std::vector<ConsentState>{{CT::PrivacyPolicy, CS::Granted},
                                          {CT::Analytics, CS::Unknown}}));
+    // The answer to an automatic ask is stored like any other, and ends the ask.
+    Reply("test.ViewA", {{CT::PrivacyPolicy, CS::Granted}, {CT::Analytics, CS::Denied}});
+    EXPECT_TRUE(service_->AutomaticAsk().IsCompleted());
+    EXPECT_EQ(service_->GetConsentStatus(CT::Analytics), CS::Denied);
+    EXPECT_EQ(E().Prefs().GetInt("consent_status_Analytics"), 2);
 }
 
 TEST_F(ConsentServiceTest, AnAnswerArrivingAfterDeinitializationChangesNothing) {
     ConsentService& consent = Make(nlohmann::json::array({View(3, "test.ViewA", true)}));
-    // Answer needs a waiting view, so the test must stop here if the automatic ask showed none.
+    // Unless the automatic ask showed its view, there is no late answer to test.
     ASSERT_EQ(ScriptedViews::Get().shown.size(), 1u);
     consent.Deinitialize();
-    ScriptedViews::Get().Answer(ConsentViewResult(
-        std::vector<ConsentState>{{CT::PrivacyPolicy, CS::Granted}, {CT::Analytics, CS::Granted}}));
-    // Gives a late continuation time to run, because checking at once could pass before it had a
-    // chance to store anything.
-    Frames(2);
+    Reply("test.ViewA", {{CT::PrivacyPolicy, CS::Granted}, {CT::Analytics, CS::Granted}});
+    // One frame more than Reply steps gives a late continuation time to run, because checking too
+    // early could pass before it had a chance to store anything.
+    Frames(1);
     EXPECT_TRUE(changes_.empty());
     EXPECT_FALSE(E().Prefs().HasKey("consent_status_PrivacyPolicy"));
+    EXPECT_FALSE(E().Prefs().HasKey("consent_status_Analytics"));
+
+    // A new ask is refused, and no further view is shown for it.
+    const Task<ConsentViewResult> refused = consent.AskForConsentAsync(CT::Analytics);
+    Frames(1);
+    ASSERT_TRUE(refused.IsCompleted());
+    EXPECT_EQ(refused.Result().Error(), "Consent service was deinitialized.");
+    EXPECT_EQ(ScriptedViews::Get().shown.size(), 1u);
+}
+
+TEST_F(ConsentServiceTest, AManualAskCutOffByDeinitializationKeepsTheStoredAnswer) {
+    E().Prefs().SetInt("consent_status_Analytics", 2);
+    ConsentService& consent = Make(nlohmann::json::array({View(3, "test.ViewA")}));
+    const Task<ConsentViewResult> asked =
+        consent.AskForConsentAsync(CT::PrivacyPolicy | CT::Analytics);
+    consent.Deinitialize();
+    // The late grant neither replaces the stored denial nor adds an answer for the other type.
+    Reply("test.ViewA", {{CT::PrivacyPolicy, CS::Granted}, {CT::Analytics, CS::Granted}});
+    Frames(1);
+    EXPECT_TRUE(changes_.empty());
+    EXPECT_FALSE(E().Prefs().HasKey("consent_status_PrivacyPolicy"));
+    EXPECT_EQ(E().Prefs().GetInt("consent_status_Analytics"), 2);
 }
 
 TEST_F(ConsentServiceTest, ManagementViewShowsAllTypesAndAppliesItsAnswer) {
@@ -353,12 +499,16 @@
     ASSERT_EQ(ScriptedViews::Get().shown.size(), 1u);
     EXPECT_EQ(ScriptedViews::Get().shown[0].view, "test.ViewB");
     // One state for each of the five types, not just for the configured one.
-    EXPECT_EQ(ScriptedViews::Get().shown[0].states.size(), 5u);
+    const std::vector<ConsentState> states = ScriptedViews::Get().shown[0].states;
+    EXPECT_EQ(states.size(), 5u);
+    for (ConsentType type : SingleConsentTypes)
+        EXPECT_EQ(std::count_if(states.begin(), states.end(),
+                                [type](const ConsentState& s) { return s.ConsentType() == type; }),
+                  1)
+            << ToString(type);
     // The answer names a type that no configured view covers. It is applied all the same, and the
     // types it leaves out do not change.
-    ScriptedViews::Get().Answer(
-        ConsentViewResult(std::vector<ConsentState>{{CT::Profiling, CS::Granted}}));
-    Frames(1);
+    Reply("test.ViewB", {{CT::Profiling, CS::Granted}});
     ASSERT_TRUE(opened.IsCompleted());
     EXPECT_EQ(changes_, (std::vector<ConsentState>{{CT::Profiling, CS::Granted}}));
 }
